When a timed deletion fails, the order-deletion bench still counts its short time, can report a goal as "met" and exits with 0. If any timed run failed, the bench should judge neither goal and exit with a failure, so that broken deletions cannot pass as fast ones.

`timed` calls the function it is given and, when that function answers false, prints "a timed run failed" to stderr. It then returns the elapsed milliseconds exactly as it does for a successful run, so the caller cannot tell the two apart. The `verdict` lambda sees only a ratio, and `main` ends with `return 0` whatever happened. The error is in the direction that matters: a deletion that is refused early probably takes far less time than one that does its work, so failures push the ratio down, towards the goal.

Suppose the program's deletions are all refused and the ratio comes out as 0.05. Today `verdict(0.05)` answers "met" because 0.05 is above 0 and not above 1.5, and the process exits with 0. With the new behaviour the same ratio is printed beside "NOT judged" and the exit code is 1. With no failed run, a ratio of 1.20 still gives "met" and 1.60 still gives "NOT met", both with exit code 0, because a missed goal is a measurement and not a breakdown.

I considered having `timed` return a marker value such as zero or infinity for a failed run. Such a value would end up among the good times, and a single one could disappear in a median without any effect on the verdict. A count kept beside `timed` leaves its signature and its callers alone, and both the verdict and the exit code can use it. The count covers the whole process, so a failure on the earlier tables also withholds the verdicts, although the goals concern the current tables. I accept that: if a deletion fails anywhere, the run should be repeated after the cause is found.

The elapsed time is now read before the failure message is written, so the message no longer adds to it. The goal lines keep their leading "goal:" text and their ratio, which matters because the shared bench support collects lines that start with "goal" and looks at a child's exit code. An exception thrown inside a run still passes through `timed` as before. A check should force one run to answer false and expect "NOT judged" on both goal lines and exit code 1.

@@ -80,11 +80,20 @@
     return exec(db, good ? "COMMIT" : "ROLLBACK") && good;
 }
 
+// The timed runs that failed so far. A run that gives up early is a quick one, so after any
+// failure no goal is judged by the times.
+int failedRuns = 0;
+
 double timed(const std::function<bool()>& run) {
     QElapsedTimer t;
     t.start();
-    if (!run()) std::fprintf(stderr, "a timed run failed\n");
-    return t.nsecsElapsed() / 1e6;
+    const bool good = run();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!good) {
+        ++failedRuns;
+        std::fprintf(stderr, "a timed run failed\n");
+    }
+    return ms;
 }
 
 struct Shape {
@@ -217,11 +226,18 @@
             std::printf("%-44s %10.1f ms\n", "schema step at opening (once per file)", upgrade);
         }
     }
-    auto verdict = [](double ratio) { return ratio > 0 && ratio <= 1.5 ? "met" : "NOT met"; };
+    auto verdict = [](double ratio) {
+        if (failedRuns > 0) return "NOT judged";
+        return ratio > 0 && ratio <= 1.5 ? "met" : "NOT met";
+    };
     std::printf("\nload average now %s\n", qPrintable(loadNow()));
     std::printf("goal: one order deleted within 1.5x the bare DELETEs, current tables: %s (%.2f)\n", verdict(oneRatio),
                 oneRatio);
     std::printf("goal: all orders cleared within 1.5x the bare DELETEs, current tables: %s (%.2f)\n", verdict(allRatio),
                 allRatio);
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "timed runs that failed: %d; the goals are not judged\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
